The placement tests leave much of the window fitting rule unchecked. The one oversized frame is too large both ways, PlaceInside is not checked on its own, and the only available area starts at the left edge. Keeping and restoring a window's place is tested only through whole sheets, so a fault there is hard to tell from a fault in the sheet. Please cover frames too large one way or touching the edges, screens beside or above the main one, and plain widgets: place given back, normal size when maximized, separate keys, and the size used when nothing was kept.

The table of rectangles has one frame larger than the screen, {5000, 4000, 3000, 2000}, and it is too wide and too tall at once. Its expected result, {0, 30, 1280, 770}, is simply the whole available area. A FitInside that shrank a frame only when both sides were too large, or that always returned the whole area for an oversized frame, would still pass. A window saved on a wide monitor and reopened on a narrow one is the more ordinary case, and there only the width is too large.

The loop also asks only FitInside for its answer. PlaceInside is a public function of its own in ui/Placement.h, with a contract of its own: it moves a frame as little as possible, never resizes it, and keeps the top-left corner of an oversized frame on the screen. FitInside probably calls it, but a test should not depend on that, because a caller that only wants a position relies on PlaceInside directly.

Two rows cover the one-sided cases. A frame of {100, 100, 3000, 400} has to become {0, 100, 1280, 400}: the width drops to 1280, x moves to 0, and y stays at 100, because 100 + 400 = 500 is above the area's end at 800. A frame of {100, 100, 600, 2000} becomes {100, 30, 600, 770} in the same way. The present table has no row that separates the two axes, so a fault that ties one axis to the other would go unnoticed. With the new rows it fails, and SCOPED_TRACE names the row.

A third row, {680, 400, 600, 400}, lies exactly against the right and bottom ends of the area, since 680 + 600 = 1280 and 400 + 400 = 800. It must stay where it is. QRect::right() returns the last pixel inside the rectangle, not the one after it, so an off-by-one error is easy to make here. The existing row that comes back from the right and below already ends at this rectangle, and the new row shows that the rule leaves its own result alone.

For PlaceInside I reuse the same table rather than write a second one. Where a row's fitted size equals the frame's size, nothing was shrunk, so the position must be exactly the fitted top-left corner. Where the frame was shrunk, the header promises only that the top-left corner is on the screen, so I check that the area contains the returned point. Demanding an exact point there would pin more than the contract says.

An available area need not start near the origin. I take one frame, (100, 100) at 600 by 400, and change the area instead. A screen on the right that starts at x 1280 pulls the frame to (1280, 100). A screen on the left from -1920 to 0 pulls it to (-600, 100), because 0 - 600 = -600. A screen above that ends at y -40 pulls it to (100, -440). Code that clamped to zero instead of to the area's own edge would fail on the last two. The frame fits each area, so FitInside must return the same corner with the size unchanged.

RestorePlacement and KeepPlacement can be tested without a sheet, since both take any QWidget and a key. I show a bare widget, move it to (50, 60), resize it to 320 by 240 and keep its place. A second widget that restores under the same key must report exactly that position and size, although 200 by 150 is passed as the size to use when nothing was kept. If this test passes and the sheet test fails, the fault is most likely in how the sheet uses these functions.

The header also says that a maximized window keeps its normal size and place. I maximize the first widget, keep it under a different key, and expect a third widget to come back at 320 by 240. The different key matters: if keeping a maximized window stored nothing, restoring under the old key would still find 320 by 240 from the earlier step, and the check would prove nothing. I compare only the size here, because the normal geometry excludes the window's frame while pos() includes it, and how that difference is handled still has to be checked.

When nothing was kept, the size passed in applies. With 200 by 150 the widget must have exactly that size, and this test runs after another key has been written, so it also shows that keys do not mix. With 20000 by 20000 the widget must be no larger than the available area of its screen. I express that with boundedTo, which returns the same size only if neither side is too large. I make no claim about the position, because the platform may choose it later when no place was kept.

User settings outlast a window, and they may outlast a test run as well, so a test that assumes an empty key has to make sure of it. A small helper, FreshKey, builds a key under tests/placement/ and removes whatever is stored there, including child entries, which is what QSettings::remove does for a group. The sheet stores its place under takeoff/window, so the widget tests cannot disturb the order that the sheet blocks depend on.

The widget tests come between the rectangle tests and the sheet test, which goes from the plain rule to the whole window. The comment at the top describes only rectangles and real windows that use the settings, so it has to mention the bare widgets and their separate keys. QWidget needs its own include, because Placement.h only declares the class. No existing expectation changes, and every new one rests on the header's stated contract or on arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks where a sheet window appears and how its recent files are labelled. The fitting rule is
- * tested on plain rectangles first, then through real windows that pass their position and size on
- * through the user settings. Those settings outlast a window, so the order of the blocks matters.
+ * tested on plain rectangles first, then on bare widgets that keep their place under keys of their
+ * own, then through real sheets that pass their position and size on through the user settings.
+ * Those settings outlast a window, so the order of the blocks matters.
  */
 #include "ui/Placement.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "SheetTest.h"
 #include "takeoff/SheetWindow.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using tarvalin::SheetWindow;
+
+// A settings key of the tests' own, with nothing kept under it.
+QString FreshKey(const QString& name) {
+  const QString key = "tests/placement/" + name;
+  tarvalin::UserSettings().remove(key);
+  return key;
+}
 
 TEST(Placement, AFrameIsFittedToTheAvailableArea) {
   const QRect available(0, 30, 1280, 770);
@@ -32,11 +41,71 @@
       {"off to the right and below comes back", {1000, 700, 600, 400}, {680, 400, 600, 400}},
       {"above and left of the screen comes in", {-300, -50, 600, 400}, {0, 30, 600, 400}},
       {"larger than the screen shrinks to it", {5000, 4000, 3000, 2000}, {0, 30, 1280, 770}},
+      // Each side is fitted by itself: the one that fits keeps its place and length.
+      {"only too wide keeps its height", {100, 100, 3000, 400}, {0, 100, 1280, 400}},
+      {"only too tall keeps its width", {100, 100, 600, 2000}, {100, 30, 600, 770}},
+      {"touching the right and bottom ends stays", {680, 400, 600, 400}, {680, 400, 600, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tarvalin::FitInside(c.frame, available), c.fitted);
+    // Placing alone never resizes: a frame too large only has its top-left corner on the screen.
+    const QPoint placed = tarvalin::PlaceInside(c.frame, available);
+    if (c.frame.size() == c.fitted.size()) {
+      EXPECT_EQ(placed, c.fitted.topLeft());
+    } else {
+      EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
+    }
   }
+}
+
+TEST(Placement, AFrameIsBroughtOntoAScreenThatStartsElsewhere) {
+  const QRect frame(100, 100, 600, 400);
+  const struct {
+    const char* name;
+    QRect available;
+    QPoint placed;
+  } cases[] = {
+      {"to the right", {1280, 0, 1920, 1040}, {1280, 100}},
+      {"to the left, ending at x 0", {-1920, 0, 1920, 1040}, {-600, 100}},
+      {"above, ending at y -40", {0, -1080, 1920, 1040}, {100, -440}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tarvalin::PlaceInside(frame, c.available), c.placed);
+    EXPECT_EQ(tarvalin::FitInside(frame, c.available), QRect(c.placed, frame.size()));
+  }
+}
+
+TEST(Placement, AWindowGetsBackWhatWasKeptUnderItsKey) {
+  const QString key = FreshKey("normal");
+  QWidget first;
+  first.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+  first.move(50, 60);
+  first.resize(320, 240);
+  tarvalin::KeepPlacement(&first, key);
+  QWidget second;
+  tarvalin::RestorePlacement(&second, key, QSize(200, 150));
+  EXPECT_EQ(second.pos(), QPoint(50, 60));
+  EXPECT_EQ(second.size(), QSize(320, 240));
+  // Maximized, it keeps its normal size. A key of its own, so the size above cannot stand in.
+  const QString maximized = FreshKey("maximized");
+  first.showMaximized();
+  tarvalin::KeepPlacement(&first, maximized);
+  QWidget third;
+  tarvalin::RestorePlacement(&third, maximized, QSize(200, 150));
+  EXPECT_EQ(third.size(), QSize(320, 240));
+}
+
+TEST(Placement, AWindowNeverKeptTakesTheSizeGivenWithinTheScreen) {
+  const QString key = FreshKey("never-kept");
+  QWidget small;
+  tarvalin::RestorePlacement(&small, key, QSize(200, 150));
+  EXPECT_EQ(small.size(), QSize(200, 150));
+  QWidget huge;
+  tarvalin::RestorePlacement(&huge, key, QSize(20000, 20000));
+  EXPECT_EQ(huge.size().boundedTo(huge.screen()->availableGeometry().size()), huge.size());
 }
 
 TEST(Placement, TheSheetOpensWhereItWasAndAlwaysOnTheScreen) {
